The table in `typedPasswordsAreMasked_data()` spells out a whole factory lambda and the same box list for nearly every window, so the class and the constructor argument that set one row apart are hard to see. The test's user name, its password, the expected stars and the password's length are also repeated as separate literals that have to agree.

Make each row state just what is particular to its window, and write each of those shared values once. Row names, windows, box names and checks must stay as they are, with the expected stars still written out literally.

The table has eight rows, and each wraps a lambda in `MakeWindow(...)` whose body is a single `std::make_unique` call. Three things really vary: the window class, how the main window is passed to it, and the password boxes to look for. Seven of the eight rows end in the same `QStringList{"textPassword"}`, so the one row that differs, "account creation" with its two boxes, does not stand out.

The lambdas fall into three shapes. `login::FormBuatAkunBaru` and `login::FormLogin` are made with no argument. `common::FormBukaKunci` and the three `backup` windows take the main window by reference. The two rows for `common::FormMasukkanPassword` take its address, and one of them adds a question. I give each shape a small function that returns a `MakeWindow`: `alone<Window>()`, `overMain<Window>()` and `asking(question)`. A row then names its class or its question and nothing else.

I could fold the first two shapes into one template that inspects which constructor the class has. I prefer not to, because the choice would then be made out of the reader's sight. It matters for the restore window: `backup::FormPulihkanData` has one constructor taking the main window's port and another taking a plain widget owner, for use before anybody logs in. `overMain` passes the fake main window by reference, exactly as the present lambda does, so the constructor for a logged-in session is still the one chosen.

For the "password gate" row, the present lambda passes only `&main` and relies on the constructor's default question, which is `common::kPickListGate`. With `asking` the row names that question itself. The constructor receives the same two arguments, so the window is the same, and the row now says which question it is about. The comment above the "sync's other password" row describes that row as the one given a question of its own. Since both rows now give one, I reword it to say that this row asks another question.

Lifetime needs a thought in `asking`, because the factory is stored in the test table and called later, when the row runs. The lambda captures the reference it was given, so the question has to outlive the table. `kPickListGate` is a namespace-level constant, and `kNewPasswordQuestion` is presumably one too, because the window itself keeps a reference to its question. I state that requirement in the comment on `asking`, so that nobody passes it a temporary.

The row itself goes through `addWindow`, whose list of boxes defaults to the single `textPassword`. It cannot sit beside the factories in the unnamed namespace above `Q_DECLARE_METATYPE(MakeWindow)`: streaming a `MakeWindow` into a row needs the meta-type specialisation, which has to be declared before its first use. The factories only build the `std::function`, so they can stay above the macro. I make `addWindow` a private static member of the test class, which comes after the macro. It stands outside the slots section, so Qt Test does not take it for a test.

Take the "backup" row as an example. At present it stores a lambda that returns `std::make_unique<backup::FormCadangkanData>(main)`, together with a list holding `textPassword`. Afterwards `addWindow("backup", overMain<backup::FormCadangkanData>())` stores a function that makes the same call, and the default argument supplies the same one-element list. The "account creation" row still passes `textPasswordBaru` and `textKonfirmasiPassword` explicitly, so both of its boxes are still typed into and checked.

The second half of the work is the literals. "rahasia-1" appears in `createAccount`, in `logIn` and again in `keyClicks`, and "budi" appears in the two account calls and in `typedName`. These become `kPassword` and `kUserName`. The password that is typed and the password of the account are the same text today, and one constant makes that deliberate instead of a coincidence of spelling.

The length is the most fragile of these values. The screen-reader check asks for `text(0, 9)`, and its comment says that this range spans the whole typed password. That holds only while the password has no more than nine characters. If someone changed it to "rahasia-12" in all three places and lengthened the expected stars to match, the call would still ask for the first nine characters, and the tenth would go unexamined without any failure. With `int(kPassword.size())` as the end of the range, the value is 9 for the present password and would be 10 for the longer one. The cast is there because `text` takes `int` positions.

I do not compute the expected stars from the password in the same way, although `QString` could build them from its length. The tests in this program are meant to write expected texts out literally, and a computed mask would make the expectation depend on the test's own arithmetic. `kStars` is therefore one literal of nine stars, placed next to the password it belongs to. If the password grew by a character, the comparison with `displayText()` would fail until the stars were brought into line, which is the right prompt.

All the checks stay in place and in the same order: the echo mode, the displayed text, the empty answer over the full range and the accessible value. For the present input, typing "rahasia-1" into an empty box is still expected to display nine stars and to give an empty string from the text interface. Only the spelling of the expected and typed values changes, so a window that passes now passes afterwards for the same reason.

No further test is called for, since this file is itself the test and the set of windows does not change. What I would confirm when running it is that the same eight row names appear, because Qt Test reports results and selects single rows by those names. I would also break one expectation on purpose, such as removing a star from `kStars`, to see every row fail and so know that the shared constant really reaches the comparison.

@@ -21,6 +21,32 @@
 
 namespace {
 using MakeWindow = std::function<std::unique_ptr<QWidget>(testsupport::FakeMainWindow&)>;
+
+// The account each row logs in, whose password is also what is typed into each box, and what a
+// box shows of it: a star for each of the nine characters, written out and not computed.
+const QString kUserName = QStringLiteral("budi");
+const QString kPassword = QStringLiteral("rahasia-1");
+const QString kStars = QStringLiteral("*********");
+
+// Makes a window that needs nothing from the main window.
+template <class Window> MakeWindow alone()
+{
+    return [](testsupport::FakeMainWindow&) { return std::make_unique<Window>(); };
+}
+
+// Makes a window that takes the main window by reference.
+template <class Window> MakeWindow overMain()
+{
+    return [](testsupport::FakeMainWindow& main) { return std::make_unique<Window>(main); };
+}
+
+// Makes the window that asks `question`, which has to outlive the factory.
+MakeWindow asking(const common::PasswordQuestion& question)
+{
+    return [&question](testsupport::FakeMainWindow& main) {
+        return std::make_unique<common::FormMasukkanPassword>(&main, question);
+    };
+}
 } // namespace
 
 // Qt Test keeps each data column in a QVariant, so this std::function type has to be known to the
@@ -33,16 +59,24 @@
     std::unique_ptr<testsupport::TestEnvironment> env;
     std::unique_ptr<testsupport::FakeMainWindow> fake;
 
+    // Adds one row: the factory of a window and the object names of its password boxes. It stands
+    // here because a MakeWindow can go into a row only after the macro above.
+    static void addWindow(const char* row, const MakeWindow& make,
+                          const QStringList& boxes = QStringList{"textPassword"})
+    {
+        QTest::newRow(row) << make << boxes;
+    }
+
 private slots:
     // Runs before each data row, so every window meets a fresh account, already logged in; a
     // failed login here keeps the row's test from running.
     void init()
     {
         env = std::make_unique<testsupport::TestEnvironment>();
-        env->createAccount("budi", "rahasia-1");
-        QVERIFY(env->logIn("budi", "rahasia-1"));
+        env->createAccount(kUserName, kPassword);
+        QVERIFY(env->logIn(kUserName, kPassword));
         fake = std::make_unique<testsupport::FakeMainWindow>();
-        fake->typedName = "budi";
+        fake->typedName = kUserName;
     }
     void cleanup()
     {
@@ -58,29 +92,16 @@
     {
         QTest::addColumn<MakeWindow>("make");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("account creation")
-            << MakeWindow([](auto&) { return std::make_unique<login::FormBuatAkunBaru>(); })
-            << QStringList{"textPasswordBaru", "textKonfirmasiPassword"};
-        QTest::newRow("login") << MakeWindow([](auto&) { return std::make_unique<login::FormLogin>(); })
-                               << QStringList{"textPassword"};
-        QTest::newRow("unlock") << MakeWindow([](auto& main) { return std::make_unique<common::FormBukaKunci>(main); })
-                                << QStringList{"textPassword"};
-        QTest::newRow("password gate") << MakeWindow([](auto& main) {
-            return std::make_unique<common::FormMasukkanPassword>(&main);
-        }) << QStringList{"textPassword"};
-        QTest::newRow("backup") << MakeWindow([](auto& main) {
-            return std::make_unique<backup::FormCadangkanData>(main);
-        }) << QStringList{"textPassword"};
-        QTest::newRow("restore") << MakeWindow([](auto& main) {
-            return std::make_unique<backup::FormPulihkanData>(main);
-        }) << QStringList{"textPassword"};
-        QTest::newRow("merge") << MakeWindow([](auto& main) {
-            return std::make_unique<backup::FormGabungkanCadangan>(main);
-        }) << QStringList{"textPassword"};
-        // The same class as the "password gate" row, here given a question of its own.
-        QTest::newRow("sync's other password") << MakeWindow([](auto& main) {
-            return std::make_unique<common::FormMasukkanPassword>(&main, folder_sync::kNewPasswordQuestion);
-        }) << QStringList{"textPassword"};
+        addWindow("account creation", alone<login::FormBuatAkunBaru>(),
+                  QStringList{"textPasswordBaru", "textKonfirmasiPassword"});
+        addWindow("login", alone<login::FormLogin>());
+        addWindow("unlock", overMain<common::FormBukaKunci>());
+        addWindow("password gate", asking(common::kPickListGate));
+        addWindow("backup", overMain<backup::FormCadangkanData>());
+        addWindow("restore", overMain<backup::FormPulihkanData>());
+        addWindow("merge", overMain<backup::FormGabungkanCadangan>());
+        // The same class as the "password gate" row, here asking another question.
+        addWindow("sync's other password", asking(folder_sync::kNewPasswordQuestion));
     }
     void typedPasswordsAreMasked()
     {
@@ -94,19 +115,19 @@
             QVERIFY2(box, qPrintable(name));
             // Nine characters are typed, and the nine stars expected below also require that the
             // box started empty: text already in it would lengthen the mask.
-            QTest::keyClicks(box, "rahasia-1");
+            QTest::keyClicks(box, kPassword);
             QCOMPARE(box->echoMode(), QLineEdit::Password);
-            QCOMPARE(box->displayText(), QString("*********"));
+            QCOMPARE(box->displayText(), kStars);
             // What a screen reader is told: an editable text that is a password, with no text
             // to read but the stars.
             QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box);
             QVERIFY(spoken);
             QCOMPARE(spoken->role(), QAccessible::EditableText);
             QVERIFY2(spoken->state().passwordEdit, qPrintable(name));
-            // The range 0 to 9 spans the whole typed password, so an empty answer means that no
-            // part of it can be read.
-            QCOMPARE(spoken->textInterface()->text(0, 9), QString());
-            QCOMPARE(spoken->text(QAccessible::Value), QString("*********"));
+            // The range spans the whole typed password, so an empty answer means that no part of
+            // it can be read.
+            QCOMPARE(spoken->textInterface()->text(0, int(kPassword.size())), QString());
+            QCOMPARE(spoken->text(QAccessible::Value), kStars);
             // Its window may show it in clear: even then Qt's own copies go through the guard.
             QVERIFY2(common::CopyGuard::isGuardedBox(box), qPrintable(name));
         }
